The derived-chart tests check most compressed charts only in part. They compare a bar count and a few fields, often of the first bar, so a wrong price, volume or stamp in another bar would pass. Please have the n-minute, n-day, weekly, tick and volume tests compare whole runs of bars. Also cover slots whose first minutes are missing, volume-weighted prices per slot, 3-, 4- and 10-day units, week and month boundaries, unknown long units, an unchanged minute or daily source, tick groups of several sizes and starts, and time-axis marks after a density change.

The weakness is in how the expectations are written. For the two-day chart, the present lines check the time, open and close of `bars[0]`, the close of `bars[2]`, and nothing of `bars[1]`. A compressor that mixed up the high and low of the middle bar, or lost a volume there, would still pass. The five-day lines check high, low and volume, but not open, close or time.

The tick test has the same shape. It checks every price of `c->bars[0]`, its volume and its summed `extra`. Of `c->bars[1]`, the lines that follow check only the absence of `BAR_PROVISIONAL`. The second group is where a start index that drifts by one would show, so it deserves the same attention as the first.

I want one comparison that takes the whole expected run. `expect_bars` receives the chart, a vector of expected bars and a label. It requires the exact bar count, then compares the time, four prices and volume of each bar. The label and the bar index go through `SCOPED_TRACE`, so a failure inside a table still says which case and which bar is wrong.

Writing six values per bar would make the tables hard to read. The bars from `chart_at` have closes 1, 2, 3 and so on, a range of half a point either side, and a volume of 10. A group of consecutive bars therefore follows from its first and last number alone, and `joined` computes it. For example, `joined(days[1], 2, 3)` is open 2, high 3.5, low 1.5, close 3 and volume 20. Where a test has its own prices, as the five-minute one does, I spell the bars out.

I considered adding more single-field expectations next to the existing ones. That would lengthen each test and still leave it to the author to remember every field. Comparing whole `chart_bar` records with `memcmp` is the other extreme. It would pin the flags and the `extra` union in cases where nothing here says what they should be. The helper therefore stays with time, prices and volume, and the `vwap`, `extra` and `BAR_PROVISIONAL` checks remain separate lines.

For the minute slots, the interesting input is a slot whose first minute has no bar. Take bars at 9:32, 9:34, 9:39 and 9:51 with unit 5. The expected chart has three bars, stamped 9:30, 9:35 and 9:50, the first one joining bars 1 and 2. A compressor that copied the stamp of the first bar would give 9:32, 9:39 and 9:51. The current 13-minute check already expects a slot start for 9:29, so this applies the same rule to units 2, 5 and 10. Those three units divide 9:30 evenly, so the answer does not depend on `session_offset`.

The volume-weighted price gets a case with two slots in a row. The existing expectation checks one weighted value in `five->bars[0]`, which cannot show a sum that runs on into the next slot. With prices 10 and 11 at volumes 100 and 300, the first slot gives 10.75. With 20 and 30 at the same volumes, the second gives 27.5. A sum and volume carried over would give 19.125 for the second slot.

For day units I replace the separate blocks with a table over `TU_2DAY`, `TU_3DAY`, `TU_4DAY`, `TU_5DAY`, `TU_10DAY` and `TU_20DAY`, all from the same seven daily bars. Groups count back from the last bar, so three-day bars hold bars 2 to 4 and 5 to 7, and the four-day chart holds bars 4 to 7 alone. Ten and twenty days find no full group and give an empty chart. The table also carries the expected `first_date`, so the current check of 20240305 for two-day bars stays and gains three companions.

Weeks need a boundary. The present weekly check uses Monday to Sunday and expects a single bar, so it never sees a second week begin. The declaration of `compress_minute_chart` promises weeks from Monday to Sunday, monthly bars, and a record without bars for other units of 2730 and above. The new test uses a Sunday followed by a Monday, and the last day of a month followed by the first of the next. Each group opens on the first day of its period, so the expected stamp is the same whether the code takes the first bar's time or the start of the period. I do not want to settle that question here.

The same declaration says that the source is not changed. I copy the source bars before each compression, then compare them byte for byte afterwards, along with the bar count, unit, spare slots and session offset. `chart_bar` is asserted to be 32 bytes with fixed offsets and has no padding, so `memcmp` is sound here. I leave tick bases out of this check because a compressed tick chart holds a reference to its base, so that record does change.

For ticks, a table varies the factor and the first bar over seven 10-tick bars whose last bar holds 4 ticks so far. Factor 4 from bar 3 makes one full group of four bars, so the expected `unit_count1` is 4 plus three full bars of 10, or 34. Factor 5 from bar 6 leaves only the last base bar, so the count is 4. Each factor occurs once, which keeps the listed charts at distinct units. The base is its own `base` and has `CHART_INHERITED` set, which is probably what a directly loaded one looks like.

In the larger tick test, the second bar with factor 3 from bar 1 now has to be open 5, high 7.5, low 4.5, close 7 and volume 30, with `extra` equal to 18. The present lines accept any values there. The volume chart gains the same strictness: two base bars joined at `DAY0`, and a third alone at `DAY0 + 2`, where today only the count of 2 is checked.

The marks need one case about changing the density on a chart that already has marks. At 10:10 on one-minute bars the label is empty at density 0 and "10:10" at density 1, with level 3 in both. Going from 1 back to 0 must clear the label, otherwise stale text stays under the bars. Densities 3 and -1 must be stored as 0, as the declaration says that others are taken as 0. After every change, the test also walks the spare slots and expects no level and no label in them.

One detail of the helper needs care. A failed `ASSERT` inside `expect_bars` leaves only the helper, so the calling test goes on. Where a caller reads the chart directly afterwards, a null check in the test itself still comes first. No existing value is loosened: each price, time, volume or count that a replaced line checked is contained in the run of bars that takes its place.

@@ -33,6 +33,35 @@
   uint32_t flags;
   float vwap;
 };
+
+// A bar of a derived chart as a test expects it.
+struct want_bar {
+  int32_t time;
+  float open, high, low, close;
+  int32_t volume;
+};
+
+// What the bars number first to last of a chart_at chart (counted from 1,
+// like their closes) make together.
+want_bar joined(int32_t time, int first, int last) {
+  return {time, (float)first, last + 0.5f, first - 0.5f, (float)last, 10 * (last - first + 1)};
+}
+
+// The chart holds exactly these bars.
+void expect_bars(const chart_rec* c, const std::vector<want_bar>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->header.bar_count, (int32_t)want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(c->bars[i].time, want[i].time);
+    EXPECT_FLOAT_EQ(c->bars[i].open, want[i].open);
+    EXPECT_FLOAT_EQ(c->bars[i].high, want[i].high);
+    EXPECT_FLOAT_EQ(c->bars[i].low, want[i].low);
+    EXPECT_FLOAT_EQ(c->bars[i].close, want[i].close);
+    EXPECT_EQ(c->bars[i].volume, want[i].volume);
+  }
+}
 
 class DerivedTest : public TempRootTest {
  protected:
@@ -113,19 +142,14 @@
   EXPECT_TRUE(five->header.flags & CHART_BARS_CHANGED);
   EXPECT_EQ(five->session_offset, 0);
   EXPECT_EQ(five->spare, initial_bar_capacity(5));
-  ASSERT_EQ(five->header.bar_count, 3);
-  const chart_bar& b = five->bars[0];
-  EXPECT_EQ(b.time, t0);
-  EXPECT_FLOAT_EQ(b.open, 10);
-  EXPECT_FLOAT_EQ(b.high, 12);
-  EXPECT_FLOAT_EQ(b.low, 8);
-  EXPECT_FLOAT_EQ(b.close, 9.8f);
-  EXPECT_EQ(b.volume, 600);
-  EXPECT_FLOAT_EQ(b.vwap, (10 * 100 + 11 * 300) / 400.0f);
-  EXPECT_TRUE(b.flags & BAR_PROVISIONAL);
-  EXPECT_EQ(five->bars[1].time, t0 + 5 * M);
-  EXPECT_EQ(five->bars[1].volume, 50);
-  EXPECT_EQ(five->bars[2].time, t0 + 86400);
+  expect_bars(five,
+              {{t0, 10, 12, 8, 9.8f, 600},
+               {t0 + 5 * M, 9.8f, 10, 9.7f, 9.9f, 50},
+               {t0 + 86400, 20, 21, 19, 20.5f, 5}},
+              "five minutes");
+  EXPECT_FLOAT_EQ(five->bars[0].vwap, (10 * 100 + 11 * 300) / 400.0f);
+  EXPECT_TRUE(five->bars[0].flags & BAR_PROVISIONAL);
+  EXPECT_FALSE(five->bars[1].flags & BAR_PROVISIONAL);
   EXPECT_EQ(five->header.last_date, 20240305);
 
   // A first bar without valid volume starts the group at 0.
@@ -140,6 +164,41 @@
   for (int i = 0; i < 3; i++) big->bars[i].volume = INT32_MAX;
   chart_rec* ten = keep(compress_minute_chart(big, 10));
   EXPECT_EQ(ten->bars[0].volume, INT32_MAX);
+}
+
+TEST_F(DerivedTest, SlotsKeepTheirStampWhenTheirFirstMinutesAreMissing) {
+  int32_t t0 = DAY0 + 9 * H + 30 * M;
+  // 9:32, 9:34, 9:39 and 9:51; a slot without a bar is left out.
+  chart_rec* one = chart_at(TU_1MIN, {t0 + 2 * M, t0 + 4 * M, t0 + 9 * M, t0 + 21 * M});
+  struct {
+    int unit;
+    std::vector<want_bar> want;
+  } cases[] = {
+      {2,
+       {joined(t0 + 2 * M, 1, 1), joined(t0 + 4 * M, 2, 2), joined(t0 + 8 * M, 3, 3),
+        joined(t0 + 20 * M, 4, 4)}},
+      {5, {joined(t0, 1, 2), joined(t0 + 5 * M, 3, 3), joined(t0 + 20 * M, 4, 4)}},
+      {10, {joined(t0, 1, 3), joined(t0 + 20 * M, 4, 4)}},
+  };
+  for (const auto& k : cases)
+    expect_bars(keep(compress_minute_chart(one, k.unit)), k.want,
+                "unit " + std::to_string(k.unit));
+}
+
+TEST_F(DerivedTest, EverySlotWeighsItsOwnVolumes) {
+  int32_t t0 = DAY0 + 9 * H + 30 * M;
+  const uint32_t W = V | BAR_EXTRA_VWAP;
+  chart_rec* one = chart(TU_1MIN, {
+                                      {t0, 10, 11, 9, 10, 100, W, 10},
+                                      {t0 + 1 * M, 11, 12, 10, 11, 300, W, 11},
+                                      {t0 + 5 * M, 20, 21, 19, 20, 100, W, 20},
+                                      {t0 + 6 * M, 30, 31, 29, 30, 300, W, 30},
+                                  });
+  chart_rec* five = keep(compress_minute_chart(one, 5));
+  ASSERT_NE(five, nullptr);
+  expect_bars(five, {{t0, 10, 12, 9, 11, 400}, {t0 + 5 * M, 20, 31, 19, 30, 400}}, "two slots");
+  EXPECT_FLOAT_EQ(five->bars[0].vwap, 10.75f);
+  EXPECT_FLOAT_EQ(five->bars[1].vwap, 27.5f);
 }
 
 TEST_F(DerivedTest, UnitsOfThirteenMinutesRunFromNineThirty) {
@@ -149,13 +208,12 @@
   chart_rec* c = keep(compress_minute_chart(one, 13));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->session_offset, 34200);
-  ASSERT_EQ(c->header.bar_count, 4);
-  EXPECT_EQ(c->bars[0].time, t0 - 13 * M);  // 9:29 falls in the slot before 9:30
-  EXPECT_EQ(c->bars[1].time, t0);
-  EXPECT_FLOAT_EQ(c->bars[1].close, 3);     // 9:30 and 9:42
-  EXPECT_EQ(c->bars[2].time, t0 + 13 * M);  // 9:43 and 9:55
-  EXPECT_EQ(c->bars[3].time, t0 + 26 * M);
-  EXPECT_EQ(c->bars[2].volume, 20);
+  expect_bars(c,
+              {joined(t0 - 13 * M, 1, 1),  // 9:29 falls in the slot before 9:30
+               joined(t0, 2, 3),           // 9:30 and 9:42
+               joined(t0 + 13 * M, 4, 5),  // 9:43 and 9:55
+               joined(t0 + 26 * M, 6, 6)},
+              "thirteen minutes");
 
   // The slot that holds midnight is cut there: a bar of one date never
   // joins a bar of the next, and is stamped on its own date.
@@ -174,36 +232,76 @@
   for (int i = 0; i < 7; i++) days.push_back(DAY0 + i * 86400);
   chart_rec* daily = chart_at(TU_DAILY, days);
 
-  chart_rec* two = keep(compress_minute_chart(daily, TU_2DAY));
-  ASSERT_NE(two, nullptr);
-  ASSERT_EQ(two->header.bar_count, 3);  // the oldest bar is left out
-  EXPECT_EQ(two->bars[0].time, DAY0 + 86400);
-  EXPECT_FLOAT_EQ(two->bars[0].open, 2);
-  EXPECT_FLOAT_EQ(two->bars[0].close, 3);
-  EXPECT_FLOAT_EQ(two->bars[2].close, 7);
-  EXPECT_EQ(two->header.first_date, 20240305);
-
-  chart_rec* five = keep(compress_minute_chart(daily, TU_5DAY));
-  ASSERT_EQ(five->header.bar_count, 1);
-  EXPECT_FLOAT_EQ(five->bars[0].high, 7.5f);
-  EXPECT_FLOAT_EQ(five->bars[0].low, 2.5f);
-  EXPECT_EQ(five->bars[0].volume, 50);
-
-  chart_rec* twenty = keep(compress_minute_chart(daily, TU_20DAY));
-  EXPECT_EQ(twenty->header.bar_count, 0);
+  // The oldest bars that fill no group are left out.
+  struct {
+    int unit;
+    int first_date;  // 0 for a chart without bars
+    std::vector<want_bar> want;
+  } cases[] = {
+      {TU_2DAY, 20240305, {joined(days[1], 2, 3), joined(days[3], 4, 5), joined(days[5], 6, 7)}},
+      {TU_3DAY, 20240305, {joined(days[1], 2, 4), joined(days[4], 5, 7)}},
+      {TU_4DAY, 20240307, {joined(days[3], 4, 7)}},
+      {TU_5DAY, 20240306, {joined(days[2], 3, 7)}},
+      {TU_10DAY, 0, {}},
+      {TU_20DAY, 0, {}},
+  };
+  for (const auto& k : cases) {
+    chart_rec* c = keep(compress_minute_chart(daily, k.unit));
+    ASSERT_NE(c, nullptr) << k.unit;
+    expect_bars(c, k.want, "unit " + std::to_string(k.unit));
+    if (k.first_date) EXPECT_EQ(c->header.first_date, k.first_date) << k.unit;
+  }
   // Monday to Sunday is one week.
-  chart_rec* weekly = keep(compress_minute_chart(daily, TU_WEEKLY));
-  ASSERT_NE(weekly, nullptr);
-  ASSERT_EQ(weekly->header.bar_count, 1);
-  EXPECT_EQ(weekly->bars[0].time, DAY0);
-  EXPECT_FLOAT_EQ(weekly->bars[0].close, 7);
+  expect_bars(keep(compress_minute_chart(daily, TU_WEEKLY)), {joined(DAY0, 1, 7)}, "one week");
   // Plain daily bars come out one for one rather than dividing by zero.
-  chart_rec* same = keep(compress_minute_chart(daily, TU_DAILY));
-  EXPECT_EQ(same->header.bar_count, 7);
+  std::vector<want_bar> singles;
+  for (int i = 0; i < 7; i++) singles.push_back(joined(days[i], i + 1, i + 1));
+  expect_bars(keep(compress_minute_chart(daily, TU_DAILY)), singles, "daily");
   // An empty source gives an empty record.
   chart_rec* empty = keep(compress_minute_chart(chart_at(TU_1MIN, {}), 5));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->header.bar_count, 0);
+}
+
+TEST_F(DerivedTest, WeeksBreakAtMondayAndMonthsAtTheFirst) {
+  const int32_t D = 86400;
+  // Mondays 26 February, 4 and 11 March, and the Sundays between them.
+  chart_rec* w = chart_at(TU_DAILY, {DAY0 - 7 * D, DAY0 - D, DAY0, DAY0 + 6 * D, DAY0 + 7 * D});
+  expect_bars(keep(compress_minute_chart(w, TU_WEEKLY)),
+              {joined(DAY0 - 7 * D, 1, 2), joined(DAY0, 3, 4), joined(DAY0 + 7 * D, 5, 5)},
+              "weekly");
+  // 1 and 29 February, 1 and 31 March, 1 April.
+  chart_rec* m =
+      chart_at(TU_DAILY, {DAY0 - 32 * D, DAY0 - 4 * D, DAY0 - 3 * D, DAY0 + 27 * D, DAY0 + 28 * D});
+  expect_bars(keep(compress_minute_chart(m, TU_MONTHLY)),
+              {joined(DAY0 - 32 * D, 1, 2), joined(DAY0 - 3 * D, 3, 4), joined(DAY0 + 28 * D, 5, 5)},
+              "monthly");
+  // Other units from the weekly one up give a record without bars.
+  for (int unit : {TU_WEEKLY + 1, TU_MONTHLY + 1})
+    expect_bars(keep(compress_minute_chart(m, unit)), {}, "unit " + std::to_string(unit));
+}
+
+TEST_F(DerivedTest, TheSourceOfAMinuteOrDayChartStaysAsItWas) {
+  int32_t t0 = DAY0 + 9 * H + 30 * M;
+  chart_rec* minutes = chart_at(TU_1MIN, {t0, t0 + M, t0 + 7 * M, t0 + 86400});
+  chart_rec* daily = chart_at(TU_DAILY, {DAY0, DAY0 + 86400, DAY0 + 7 * 86400});
+  struct {
+    chart_rec* source;
+    int unit;
+  } cases[] = {
+      {minutes, 5}, {minutes, 13}, {daily, TU_2DAY}, {daily, TU_WEEKLY}, {daily, TU_MONTHLY},
+  };
+  for (const auto& k : cases) {
+    const chart_rec* s = k.source;
+    const std::vector<chart_bar> before(s->bars, s->bars + s->header.bar_count);
+    const int32_t unit = s->header.time_unit, spare = s->spare, offset = s->session_offset;
+    ASSERT_NE(keep(compress_minute_chart(k.source, k.unit)), nullptr) << k.unit;
+    ASSERT_EQ(s->header.bar_count, (int32_t)before.size()) << k.unit;
+    EXPECT_EQ(memcmp(s->bars, before.data(), before.size() * sizeof(chart_bar)), 0) << k.unit;
+    EXPECT_EQ(s->header.time_unit, unit) << k.unit;
+    EXPECT_EQ(s->spare, spare) << k.unit;
+    EXPECT_EQ(s->session_offset, offset) << k.unit;
+  }
 }
 
 TEST_F(DerivedTest, TickChartsGroupBaseBarsAndTakeTheBaseLinks) {
@@ -251,14 +349,10 @@
   EXPECT_EQ(record->intraday_charts, c);
   EXPECT_EQ(c->axis_density, 2);
   ASSERT_NE(c->axis_marks, nullptr);
-  ASSERT_EQ(c->header.bar_count, 2);  // bars 1-3 and 4-6
-  EXPECT_EQ(c->bars[0].time, times[1]);
-  EXPECT_FLOAT_EQ(c->bars[0].open, 2);
-  EXPECT_FLOAT_EQ(c->bars[0].close, 4);
-  EXPECT_FLOAT_EQ(c->bars[0].high, 4.5f);
-  EXPECT_FLOAT_EQ(c->bars[0].low, 1.5f);
-  EXPECT_EQ(c->bars[0].volume, 30);
+  // Base bars 1-3 and 4-6, counted from 0.
+  expect_bars(c, {joined(times[1], 2, 4), joined(times[4], 5, 7)}, "thirty ticks");
   EXPECT_EQ(c->bars[0].extra, 2 + 3 + 4);
+  EXPECT_EQ(c->bars[1].extra, 5 + 6 + 7);
   EXPECT_TRUE(c->bars[0].flags & BAR_PROVISIONAL);
   EXPECT_FALSE(c->bars[1].flags & BAR_PROVISIONAL);
   // The last group is full, and the base's last bar holds 4 ticks so far.
@@ -306,13 +400,43 @@
   p->header.flags &= ~CHART_EXT_CHANGED;
 }
 
+TEST_F(DerivedTest, TickGroupsStartAtTheFirstBarAndTheLastMayBeShort) {
+  std::vector<int32_t> t;
+  for (int i = 0; i < 7; i++) t.push_back(DAY0 + 10 * H + i * 7);
+  chart_rec* base = chart_at(TU_TICK_BASE - 10, t);
+  base->base = base;
+  base->header.flags |= CHART_INHERITED;
+  base->header.unit_count1 = 4;  // ticks in the base's last bar so far
+  base->header.unit_count2 = 4;
+  struct {
+    int factor, first_bar;
+    int count;  // ticks in the last group so far
+    std::vector<want_bar> want;
+  } cases[] = {
+      {2, 0, 4, {joined(t[0], 1, 2), joined(t[2], 3, 4), joined(t[4], 5, 6), joined(t[6], 7, 7)}},
+      {3, 5, 14, {joined(t[5], 6, 7)}},
+      {4, 3, 34, {joined(t[3], 4, 7)}},
+      {5, 6, 4, {joined(t[6], 7, 7)}},
+      {7, 0, 64, {joined(t[0], 1, 7)}},
+      {10, 2, 44, {joined(t[2], 3, 7)}},
+  };
+  for (const auto& k : cases) {
+    chart_rec* c = keep(compress_tick_chart(base, k.factor, k.first_bar));
+    ASSERT_NE(c, nullptr) << k.factor;
+    EXPECT_EQ(c->header.time_unit, TU_TICK_BASE - 10 * k.factor);
+    EXPECT_EQ(c->ticks_per_bar, 10 * k.factor);
+    expect_bars(c, k.want, "factor " + std::to_string(k.factor));
+    EXPECT_EQ(c->header.unit_count1, k.count) << k.factor;
+  }
+}
+
 TEST_F(DerivedTest, OnlyTickAndVolumeBasesAndUnitsThatFitAreCompressed) {
   chart_rec* vol = chart_at(TU_VOLUME_BASE - 500, {DAY0, DAY0 + 1, DAY0 + 2});
   chart_rec* c = keep(compress_tick_chart(vol, 2, 0));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->header.time_unit, TU_VOLUME_BASE - 1000);
   EXPECT_EQ(c->header.volume_per_bar, 1000);
-  EXPECT_EQ(c->header.bar_count, 2);
+  expect_bars(c, {joined(DAY0, 1, 2), joined(DAY0 + 2, 3, 3)}, "volume");
 
   EXPECT_EQ(compress_tick_chart(chart_at(TU_1MIN, {DAY0}), 2, 0), nullptr);
   EXPECT_EQ(compress_tick_chart(chart_at(-5, {DAY0}), 2, 0), nullptr);
@@ -384,6 +508,27 @@
   EXPECT_STREQ(one_day->axis_marks[1].label, "10:00");
 }
 
+// A chart that has marks gets new ones with each density: no label of the
+// density before stays behind.
+TEST_F(DerivedTest, ANewDensityReplacesTheMarks) {
+  chart_rec* c = chart_at(TU_1MIN, {DAY0 + 10 * H + 9 * M, DAY0 + 10 * H + 10 * M});
+  struct {
+    int density, stored;
+    const char* label;  // of the bar at 10:10
+  } steps[] = {{0, 0, ""}, {1, 1, "10:10"}, {0, 0, ""}, {1, 1, "10:10"}, {3, 0, ""}, {-1, 0, ""}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(set_time_axis_density(c, s.density), 2) << s.density;
+    EXPECT_EQ(c->axis_density, s.stored) << s.density;
+    EXPECT_EQ(c->axis_marks[1].level, 3) << s.density;
+    EXPECT_STREQ(c->axis_marks[1].label, s.label) << s.density;
+    // The spare slots stay without a mark.
+    for (int i = c->header.bar_count; i < c->header.bar_count + c->spare; i++) {
+      ASSERT_EQ(c->axis_marks[i].level, 0) << s.density << " slot " << i;
+      ASSERT_STREQ(c->axis_marks[i].label, "") << s.density << " slot " << i;
+    }
+  }
+}
+
 TEST_F(DerivedTest, TimeMarksOfLongerBarsNameDaysMonthsAndYears) {
   // 30-minute bars: the first bar of each day carries its date.
   chart_rec* c30 = chart_at(30, {DAY0 + 15 * H, DAY0 + 15 * H + 30 * M, DAY0 + 86400 + 10 * H});
